The run that starts the sample without an argument, once per system locale, checks just the captions of the first and last of the seven buttons. If a button in between came up in another language, without a caption or in the wrong place, the run would still pass. For a system language that the sample has, the run should prove that all seven buttons match those shown when that language is named as the argument, in number, caption and position. A mismatch should say which button differs. Languages that the sample lacks should be checked as today.

SampleWithoutArgumentSpeaksTheSystemsLanguage takes a two-letter code from SYSTEM_LOCALE and looks it up in kSampleLanguages. It then starts the launcher without an argument and compares two captions. The form has seven buttons, and ASSERT_EQ on buttons.size() confirms that count, but only buttons.front() and buttons.back() are compared with anything. The five between them are counted and sorted, and nothing about them is read beyond their identifiers.

That is a real gap, because choosing the language from the system is the behaviour this test exists for. A launcher that took the first and last captions from the right section and a middle one from another section would pass. The parameterized test does look at each button, but it always passes a code to Start, so it says nothing about the start without an argument.

One way to close the gap is to write all seven captions of each language into kSampleLanguages. I decide against that. It would copy the sample's texts into the test, and the bytes have to be in the code page of each language's section, which makes them awkward to maintain. It would also still say nothing about where the buttons lie.

The claim to prove is simpler: starting without an argument on a system of some language shows the same buttons as naming that language. So the test can obtain its expectation from the launcher itself. It starts the launcher with the code, records the buttons, ends that launcher, starts it again without an argument and compares the two lists. The captions from the table stay as an independent anchor. Without them, two starts that were wrong in the same way would agree with each other and pass.

Both tests sort the children by id with the same lambda, and the new start needs that order a third time. I put it in one function, ButtonsByNumber, which takes the WindowFacts of a form and returns its children sorted by id. The comparison goes into ExpectSameButtons, which asserts equal sizes before it indexes both lists. For each pair it then compares id, caption and the four sides of rect. A SCOPED_TRACE with the expected button's id names the button in any failure, and separate checks for the four sides tell a moved button from a resized one. I leave style out, since button style bits can follow the focus and are not part of what the test claims.

Take SYSTEM_LOCALE set to "FR,1036" on a system with that locale, and suppose the third button came up with an English caption. Under the present lines code is "FR", the first and last captions match the table, and the test passes. Under the new lines the list recorded with the argument holds the French caption in third place, so the caption check for that button fails and the trace gives its id. With a correct launcher both lists agree and the test passes as before.

Now take a code that has no entry in kSampleLanguages, for instance "NL". Today first and last stay empty strings, so the form is expected to have an empty first and an empty last caption. In the new lines the pointer sample stays null, the start with an argument is skipped, and the two captions are again compared with "". I do not compare with a named start there, because what the launcher does with an argument that the sample does not know is a separate question, and this test should not settle it by accident.

The order of the two starts matters little for the result, but the first launcher has to be gone before the second one starts. The fixture offers EndProgram for exactly this, and WaitForWindow searches by process id, so the second wait looks at the new process. Both starts use the same folder, filled by one call to CopySample. The launcher presumably writes nothing there that would influence its next start; that is worth confirming when the test runs. The named start has its own assertions on the window and on the count of seven, with the argument in the message, so a failure there is not mistaken for a failure of the start without one.

I considered moving both tests onto a common fixture that starts the sample and returns its buttons. That would change LauncherTest in the full name of the system language test. This test needs an environment prepared for each locale, so it is probably selected by name when it is run. Free functions in the anonymous namespace give the same reuse and leave both test names alone.

In the parameterized test only the sorting changes place. The count is still asserted before front() and back() are used, and the caption checks that follow are the same. The comment above the system language test currently says that it expects that code's captions, which would undersell it, so it has to describe the comparison with the named start as well. I also include the vector header directly, because the new functions use std::vector in their signatures.

The change itself is test code, so what it pins down is the launcher's choice of language. The cost is one more start of the launcher in each locale run with a language of the sample. I find that acceptable for a check that covers the whole set of buttons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
 
 void PrintTo(const SampleLanguage& language, std::ostream* out) {
     *out << language.code;
+}
+
+// The form's buttons in the order of their numbers.
+std::vector<ChildFacts> ButtonsByNumber(const WindowFacts& form) {
+    std::vector<ChildFacts> buttons = ChildrenOf(form.hwnd);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ChildFacts& a, const ChildFacts& b) { return a.id < b.id; });
+    return buttons;
+}
+
+// Expects the same buttons in both lists: their numbers, captions and places.
+void ExpectSameButtons(const std::vector<ChildFacts>& actual,
+                       const std::vector<ChildFacts>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].rect.left, expected[i].rect.left);
+        EXPECT_EQ(actual[i].rect.top, expected[i].rect.top);
+        EXPECT_EQ(actual[i].rect.right, expected[i].rect.right);
+        EXPECT_EQ(actual[i].rect.bottom, expected[i].rect.bottom);
+    }
 }
 
 class Sample : public LauncherTest, public ::testing::WithParamInterface<SampleLanguage> {};
@@ -31,10 +55,8 @@
     EXPECT_EQ(form.screenRect.right - form.screenRect.left, 640);
     EXPECT_EQ(form.screenRect.bottom - form.screenRect.top, 400);
 
-    std::vector<ChildFacts> buttons = ChildrenOf(form.hwnd);
+    const std::vector<ChildFacts> buttons = ButtonsByNumber(form);
     ASSERT_EQ(buttons.size(), 7u);
-    std::sort(buttons.begin(), buttons.end(),
-              [](const ChildFacts& a, const ChildFacts& b) { return a.id < b.id; });
     EXPECT_EQ(buttons.front().caption, GetParam().firstCaption);
     EXPECT_EQ(buttons.back().caption, GetParam().lastCaption);
     for (const ChildFacts& button : buttons) {
@@ -67,7 +89,9 @@
 // Without an argument the launcher speaks the system's language. Run once per
 // system locale, set up with SYSTEM_LOCALE="CODE,LCID" for the locale in LC_ALL:
 // the run first proves the system has that locale, then expects that code's
-// captions (none for a language the sample lacks).
+// first and last captions (none for a language the sample lacks). For a language
+// the sample has, all the buttons must also be those that the code gives as the
+// argument.
 TEST_F(LauncherTest, SampleWithoutArgumentSpeaksTheSystemsLanguage) {
     char locale[32] = {};
     ::GetEnvironmentVariableA("SYSTEM_LOCALE", locale, sizeof locale);
@@ -76,23 +100,34 @@
     const std::string code = setUp.substr(0, 2);
     ASSERT_EQ(::GetSystemDefaultLCID(), std::stoul(setUp.substr(3)))
         << "the system locale is not the one the run was set up with";
-    std::string first, last;
+    const SampleLanguage* sample = nullptr;
     for (const SampleLanguage& language : kSampleLanguages)
-        if (code == language.code) {
-            first = language.firstCaption;
-            last = language.lastCaption;
-        }
+        if (code == language.code)
+            sample = &language;
 
     CopySample();
+    // The buttons shown when the language is named as the argument.
+    std::vector<ChildFacts> named;
+    if (sample) {
+        Start(sample->code);
+        const WindowFacts form = WaitForWindow(program().id(), "Sample Product Setup", kWaitMs);
+        ASSERT_NE(form.hwnd, nullptr) << "with the argument " << code;
+        named = ButtonsByNumber(form);
+        ASSERT_EQ(named.size(), 7u) << "with the argument " << code;
+        EndProgram();
+    }
+
     Start();
     const WindowFacts form = WaitForWindow(program().id(), "Sample Product Setup", kWaitMs);
     ASSERT_NE(form.hwnd, nullptr);
-    std::vector<ChildFacts> buttons = ChildrenOf(form.hwnd);
+    const std::vector<ChildFacts> buttons = ButtonsByNumber(form);
     ASSERT_EQ(buttons.size(), 7u);
-    std::sort(buttons.begin(), buttons.end(),
-              [](const ChildFacts& a, const ChildFacts& b) { return a.id < b.id; });
-    EXPECT_EQ(buttons.front().caption, first) << "system language " << code;
-    EXPECT_EQ(buttons.back().caption, last) << "system language " << code;
+    EXPECT_EQ(buttons.front().caption, sample ? sample->firstCaption : "")
+        << "system language " << code;
+    EXPECT_EQ(buttons.back().caption, sample ? sample->lastCaption : "")
+        << "system language " << code;
+    if (sample)
+        ExpectSameButtons(buttons, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Sample, ::testing::ValuesIn(kSampleLanguages),
